Two pre-formatted text tests can pass when the behaviour they check is broken. In KeepsBlanksAndNeverWraps, the maximum width expected from MeasureMinMax is already in the variable before that call. EmptyLineIsAsTallAsALineOfText compares only the combined height of the empty section and the text section. Both tests should fail when the measured width or either section's height is wrong, so that they catch such regressions.

KeepsBlanksAndNeverWraps has one variable, maxWidth, that serves two calls. LayOut fills it first, and the test checks it against 500 * 6, which is 3000. The same variable then goes into MeasureMinMax, and the test expects 3000 again. Both parameters of MeasureMinMax are plain int references, so nothing forces the function to write them. If it set minWidth and left maxWidth alone, the variable would still hold the 3000 from the layout and the second check would pass. That check therefore does not prove that the measurement set the maximum.

EmptyLineIsAsTallAsALineOfText has a similar hole. It claims that an empty section is as tall as a line of text, yet it only compares the result of LayOut with two line heights. In the fixed-metrics host, LineHeight(20) is 20 plus 5, so the expected total is 50. An empty section of 20 and a text section of 30 also add up to 50 and would pass, although the named property is false.

For the first test I give the layout its own variable, layoutWidth, and declare minWidth and maxWidth at 0 just before MeasureMinMax. If the function skipped maxWidth, the check would now compare 0 with 3000 and fail, where today it compares 3000 with 3000. Resetting the shared variable to 0 between the calls would also work, but separate names say which call each number comes from and cannot be undone by moving a line. Starting at 0 matches the empty-line test, which measures from 0 as well.

For the second test I keep the total and add the place where each section was laid out. TCell offers LaidOutCount and SectionTop, and the document inherits both publicly. The distance between the two tops is the height of the empty section, and the total less the second top is what the text section takes. With the 20 and 30 example, the first difference is 20 instead of 25, so the test fails where it passes now. I could read SectionHeight from each section instead, but the tops describe the flow that the total is made of, so all the checks speak about the same thing. SectionTop uses a bounds-checked lookup, so I assert that two sections were laid out before asking for the second top. A dropped section then gives a clear failure rather than an exception.

None of the existing expectations goes away: 3000, 2000, the two widths of 35 and the two line heights all stay. The new checks should hold with the program as it stands. The section with "x" uses a size 20 font, so its line is probably exactly LineHeight(20), which leaves the same amount of the total for the empty section. MeasureMinMax also already turns a 0 into 35 for the empty section, so it probably assigns the maximum for the long line too.

@@ -163,14 +163,17 @@
     pre->AppendRun(MakeToken("  a  "), false);
     pre->AppendRun(MakeToken(std::string(495, 'x')), false);
     test.Document.AddSection(std::move(pre));
-    int maxWidth = 0;
-    test.Document.LayOut(200, maxWidth);
+    int layoutWidth = 0;
+    test.Document.LayOut(200, layoutWidth);
     EXPECT_EQ(text->Buff.substr(0, 5), "  a  ");
     ASSERT_EQ(text->Lines.size(), 1u);
     EXPECT_EQ(text->Lines[0].Ln, 500);
     // 500 characters at 6 pixels each give 3000.
-    EXPECT_EQ(maxWidth, 500 * 6);
+    EXPECT_EQ(layoutWidth, 500 * 6);
+    // The measurement gets variables of its own. The layout's width is 3000 too, so reusing it
+    // would pass even if MeasureMinMax left the maximum unset.
     int minWidth = 0;
+    int maxWidth = 0;
     text->MeasureMinMax(minWidth, maxWidth);
     EXPECT_EQ(maxWidth, 3000);
     EXPECT_EQ(minWidth, 2000);
@@ -190,7 +193,8 @@
 }
 
 // An empty pre-formatted section at size 20 takes a full line height, so the two sections lay out
-// to two line heights.
+// to two line heights. Each height is checked on its own as well, because the total would also hold
+// if one section were too short and the other too tall by the same amount.
 TEST(PreFormatted, EmptyLineIsAsTallAsALineOfText)
 {
     TTestDocument test;
@@ -200,7 +204,15 @@
     auto line = std::make_unique<TPreFormated>(&test.Document, TUrlTarget(), test.Font(20), 1);
     line->AppendRun(MakeToken("x"), false);
     test.Document.AddSection(std::move(line));
-    EXPECT_EQ(test.LayOut(200), 2 * TFixedMetricsHost::LineHeight(20));
+    const int lineHeight = TFixedMetricsHost::LineHeight(20);
+    const int total = test.LayOut(200);
+    EXPECT_EQ(total, 2 * lineHeight);
+    ASSERT_EQ(test.Document.LaidOutCount(), 2);
+    // The empty section ends where the text section starts, and the text section takes the rest.
+    const int emptyTop = test.Document.SectionTop(0);
+    const int textTop = test.Document.SectionTop(1);
+    EXPECT_EQ(textTop - emptyTop, lineHeight) << "the empty section";
+    EXPECT_EQ(total - textTop, lineHeight) << "the section with text";
     int minWidth = 0;
     int maxWidth = 0;
     text->MeasureMinMax(minWidth, maxWidth);
